The preview toolbar does not show which page is on screen or how far the stored pages reach, and a distant page takes repeated stepping from the first or last one. Show the current page number and the last stored page between the previous and next cells. Let the user click the number or press G, type a page and press Enter. A number outside the stored range goes to the nearest stored page. Escape abandons the entry without closing the window, and Up and Down step the number. Pages arriving during a run must not disturb a half-typed number.

UpdateNavigation already reads the first and last stored page and compares them with m_currentPage, but it uses the result only to enable or disable four cells. In the toolbar row, CellPrevPage is followed directly by CellNextPage, with nothing between them that tells the user where they are. With pages 1 to 40 stored and page 12 shown, all four cells are enabled, exactly as they are for page 30.

Moving is limited in the same way. GoToPage accepts any stored page, so the machinery for a jump exists, but the toolbar offers only first, previous, next and last. From page 12, reaching page 27 takes fifteen steps forward or thirteen back from page 40. What is missing is a way to hand GoToPage a number.

I want a small field between the previous and next cells that shows the current page, with a label beside it showing the last stored page. One control then answers both needs. A label plus a separate input dialog would also work, but a dialog covers the page and adds a second window to a modal one. A spin box is another candidate, but it brings arrow buttons and would react to the wheel, so I prefer a plain QLineEdit with an integer validator.

The class declaration stays as it is, so the field is not a member. I give it and its label object names and find them with findChild. The work around the field sits in file-local functions that use the window's public interface, and the parts that need GoToPage stay in HandleKey, which is a member. The lookup is cheap because it happens on navigation updates, key presses, mouse buttons and focus loss, not on every event that the application-wide filter sees.

The keys are the delicate part. The filter passes a key press to HandleKey before the focused widget receives it, and HandleKey takes 1, 2 and 3 as display modes. A line edit dropped into the toolbar without further care could therefore never receive the number 12: the 1 would select the whole-page mode and the 2 the full-width mode. Under the new lines, HandleKey first checks whether the field has the focus and returns false for unmodified digits, Left, Right, Home and End, so they reach the field and edit the number.

The field does not take every key, though. PageUp, PageDown, F12, P and the zoom keys have no meaning in a page number, so they keep working from there as they do from any cell. Keys held with Ctrl also stay with the window's handling, which means Ctrl+Home is not taken for cursor movement in the field. Up and Down do change meaning while the field has the focus: they raise or lower the number instead of scrolling, and Shift multiplies the step by five, just as it does for scrolling.

Enter needs its own branch because the present one only clicks a focused button and then consumes the key. With the field focused, it now reads the number, calls GoToPage and leaves the field. Suppose pages 1 to 5 are stored and page 2 is shown. Pressing G, typing 4 and pressing Enter loads page 4, whereas today the 4 selects nothing and the Enter at most clicks a focused cell.

A number outside the range should still do something useful. With the same five pages, typing 9 and Enter shows page 5, and 0 shows page 1. GoToPage alone would silently ignore 9 because it refuses pages that are not stored. Clamping is safe because TReportPages describes the stored pages as one continuous range. An empty field falls back to the current page, so Enter then simply restores the number.

Escape closes the window today from wherever the focus is. Closing the preview because someone changed their mind about a page number would be surprising, so with the field focused Escape only restores the number and releases the focus. A second Escape then closes the window as before. F12 still closes it immediately, even in the middle of an entry.

Focus also needs attention on the mouse side. The cells are made with Qt::TabFocus and do not take the focus from a click, so without further handling a user who clicks a cell would leave the field focused and the next 1 would land in it. A mouse press elsewhere in the window therefore ends the entry. I give the field Qt::ClickFocus rather than a tab stop, which leaves the Tab order of the cells as it is today, and G covers keyboard users.

Pages arrive while the window is open, and each arrival probably runs UpdateNavigation. If that simply wrote the current number into the field, a user who had typed 1 of 12 would lose it. The update therefore leaves the field alone while it has the focus and has been modified. It also skips setText when the text already matches, because setText clears the selection that G has just made, and the next digit would then be appended instead of replacing the number.

Leaving the field by Tab restores the shown page through the FocusOut event. I make an exception when the reason is a popup or a window switch: the field's own context menu takes the focus in that way, and pasting a number would be pointless if the typed text vanished first. An actual page change, by whatever route, also ends the entry, because a half-typed number beside a different page would mislead.

SetCurrentPage only assigns m_currentPage today. The program calls it from outside as well as during construction, so it must refresh the field too, or the field would show the opening page while the window is set to another. I also switch off the input method for the field: with Japanese input active, digits could otherwise arrive as full-width characters in composition instead of plain ones. When nothing is stored or there is no run, the field is disabled and the label reads "/ -".

A test should open the window over a run with several stored pages, press G, type a number and check CurrentPage after Enter, then repeat with a number above the last page and with an empty field. It should also confirm that 1 still selects the whole-page mode when the field does not have the focus, that Escape in the field leaves the dialog open, and that a PageStored signal during typing keeps the typed text. Finally, it is worth checking that Up scrolls outside the field and raises the number inside it.

@@ -7,15 +7,20 @@
  * then Relayout, which fixes the shown size for the fitting modes, then ApplyContentSize, which
  * sizes the content and marks the rendering stale; Rendering() rebuilds it lazily at paint time.
  * Key presses come through an application-wide event filter and keyPressEvent, and both pass to
- * HandleKey.
+ * HandleKey. The page field between the navigation cells shows the current page and takes a page
+ * number to go to; while it has the focus, HandleKey leaves it the keys that edit the number. The
+ * field and the label beside it are found by their object names.
  */
 #include "sheets/report/ReportPreview.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -56,6 +61,148 @@
   f->setFrameShape(QFrame::VLine);
   f->setFrameShadow(QFrame::Sunken);
   return f;
+}
+
+// ---- the page field: the current page's number, where another can be typed
+
+// Object names of the field and of the label that shows the last stored page.
+constexpr char kPageFieldName[] = "PreviewPageField";
+constexpr char kPageRangeName[] = "PreviewPageRange";
+
+// The stored pages of a run; 0 and 0 without a run or before the first page is stored.
+struct TStoredRange {
+  int First = 0;
+  int Last = 0;
+  bool Any() const { return First > 0 && Last >= First; }
+};
+
+TStoredRange StoredRange(const TReportPages* pages) {
+  if (!pages) return {};
+  return {pages->FirstStoredPage(), pages->LastStoredPage()};
+}
+
+QLineEdit* MakePageField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(kPageFieldName));
+  field->setFixedSize(52, 28);
+  field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  field->setValidator(new QIntValidator(1, 999999, field));
+  // Not a tab stop: the Tab key goes round the cells only. A click or the G key enters the field.
+  field->setFocusPolicy(Qt::ClickFocus);
+  // Digits come straight from the keyboard, not as full-width text from an input method.
+  field->setAttribute(Qt::WA_InputMethodEnabled, false);
+  return field;
+}
+
+QLabel* MakePageRange(QWidget* parent) {
+  auto* range = new QLabel(parent);
+  range->setObjectName(QString::fromLatin1(kPageRangeName));
+  range->setTextFormat(Qt::PlainText);
+  range->setMinimumWidth(40);
+  return range;
+}
+
+QLineEdit* PageField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kPageFieldName));
+}
+
+// Shows the page's number, but leaves a number alone that the user is typing. An equal text is not
+// set again, because setText would drop the selection.
+void ShowPageNumber(QLineEdit* field, int pageNo) {
+  const QString number = QString::number(pageNo);
+  if (field->text() == number) return;
+  if (field->window()->focusWidget() == field && field->isModified()) return;
+  field->setText(number);
+}
+
+// Shows the last stored page beside the field, and the whole range in the field's hint. Without
+// stored pages there is nowhere to go, so the field is disabled.
+void ShowStoredRange(const QWidget* window, const TStoredRange& stored) {
+  QLineEdit* field = PageField(window);
+  auto* range = window->findChild<QLabel*>(QString::fromLatin1(kPageRangeName));
+  QString hint = QStringLiteral("ページ番号を指定して表示 (ショートカットキー「G」)");
+  if (stored.Any()) {
+    hint += QStringLiteral("\n%1 ～ %2 ページ").arg(stored.First).arg(stored.Last);
+    range->setText(QStringLiteral("/ %1").arg(stored.Last));
+  } else {
+    range->setText(QStringLiteral("/ -"));
+  }
+  field->setToolTip(hint);
+  field->setEnabled(stored.Any());
+}
+
+// The stored page nearest to the typed number, or `fallback` when no number is typed or no page is
+// stored. Example: pages 1 to 5 stored, 9 typed gives 5.
+int TypedPage(const QLineEdit& field, const TStoredRange& stored, int fallback) {
+  bool ok = false;
+  const int typed = field.text().toInt(&ok);
+  if (!ok || !stored.Any()) return fallback;
+  return std::clamp(typed, stored.First, stored.Last);
+}
+
+// Raises or lowers the number in the field within the stored pages. The page itself changes only
+// with Enter, so the new number counts as typed.
+void StepPageField(QLineEdit* field, int by, const TStoredRange& stored, int fallback) {
+  if (!stored.Any()) return;
+  const int from = TypedPage(*field, stored, fallback);
+  field->setText(QString::number(std::clamp(from + by, stored.First, stored.Last)));
+  field->setModified(true);
+  field->selectAll();
+}
+
+// Ends an entry: the field shows the given page again and gives the focus up.
+void LeavePageField(QLineEdit* field, int pageNo) {
+  field->setText(QString::number(pageNo));
+  field->clearFocus();
+}
+
+// True for the keys that edit the number and that the window would otherwise take as commands.
+bool EditsPageNumber(const QKeyEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+  }
+}
+
+// Follows the mouse and the focus for the page field. It only watches: the events go on.
+void FollowPageField(const TVelReportPreview& window, QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // The cells and the page take no focus from a click, so a press on them ends the entry here.
+      if (!watched->isWidgetType()) return;
+      QLineEdit* field = PageField(&window);
+      auto* w = static_cast<QWidget*>(watched);
+      if (w != field && window.focusWidget() == field && window.isAncestorOf(w)) {
+        LeavePageField(field, window.CurrentPage());
+      }
+      return;
+    }
+    case QEvent::MouseButtonRelease: {
+      // A click selects the shown number, so that typing replaces it.
+      QLineEdit* field = PageField(&window);
+      if (watched == field && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+          !field->hasSelectedText() && !field->isModified()) {
+        field->selectAll();
+      }
+      return;
+    }
+    case QEvent::FocusOut: {
+      // The field's own menu and a switch to another window do not end the entry.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+      QLineEdit* field = PageField(&window);
+      if (watched == field) field->setText(QString::number(window.CurrentPage()));
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -121,6 +268,8 @@
   row->addWidget(Separator(top));
   row->addWidget(CellFirstPage);
   row->addWidget(CellPrevPage);
+  row->addWidget(MakePageField(top));
+  row->addWidget(MakePageRange(top));
   row->addWidget(CellNextPage);
   row->addWidget(CellLastPage);
   row->addWidget(Separator(top));
@@ -185,7 +334,8 @@
     connect(m_pages, &TReportPages::ProgressEnded, this, &TVelReportPreview::EndProgress);
   }
 
-  // Keys reach the window whichever of its cells has the focus.
+  // Keys reach the window whichever of its cells has the focus. The page field keeps the keys that
+  // edit its number.
   qApp->installEventFilter(this);
   UpdateModeCells();
   UpdateNavigation();
@@ -208,19 +358,24 @@
 }
 
 // Clamped to at least 1: a first page of 0 or −3 becomes page 1.
-void TVelReportPreview::SetCurrentPage(int pageNo) { m_currentPage = std::max(1, pageNo); }
+void TVelReportPreview::SetCurrentPage(int pageNo) {
+  m_currentPage = std::max(1, pageNo);
+  ShowPageNumber(PageField(this), m_currentPage);
+}
 
 void TVelReportPreview::UpdateNavigation() {
   // With no run, first and last are 0 and all four navigation cells are disabled. Example: first
   // 1, last 5, current 1 disables First/Prev and enables Next/Last.
-  const int first = m_pages ? m_pages->FirstStoredPage() : 0;
-  const int last = m_pages ? m_pages->LastStoredPage() : 0;
-  const bool back = first > 0 && m_currentPage > first;
-  const bool forward = last > 0 && m_currentPage < last;
+  const TStoredRange stored = StoredRange(m_pages);
+  const bool back = stored.First > 0 && m_currentPage > stored.First;
+  const bool forward = stored.Last > 0 && m_currentPage < stored.Last;
   CellFirstPage->setEnabled(back);
   CellPrevPage->setEnabled(back);
   CellNextPage->setEnabled(forward);
   CellLastPage->setEnabled(forward);
+  // This also runs for each page that arrives; a half-typed number stays in the field.
+  ShowPageNumber(PageField(this), m_currentPage);
+  ShowStoredRange(this, stored);
 }
 
 void TVelReportPreview::PageReady(int pageNo) {
@@ -446,6 +601,8 @@
   // NextPage on the last stored page has no effect.
   if (!m_pages || !m_pages->IsStored(pageNo) || pageNo == m_currentPage) return;
   m_currentPage = pageNo;
+  // A page change by any cell or key ends an entry in the page field.
+  LeavePageField(PageField(this), m_currentPage);
   // Free zoom does not carry over to another page; the last fitting mode comes back.
   if (m_mode == TPreviewMode::Free) m_mode = m_fitMode;
   LoadCurrentPage();
@@ -487,6 +644,7 @@
     Relayout();
     return false;
   }
+  FollowPageField(*this, watched, event);
   // The application-wide filter sees every key press. Only presses aimed at this visible window or
   // its children go to HandleKey, and keys it declines continue as usual.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible()) {
@@ -506,11 +664,23 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   QScrollBar* h = ScrollBox->horizontalScrollBar();
   QScrollBar* v = ScrollBox->verticalScrollBar();
-  // Holding Shift makes each arrow-key scroll five single steps instead of one.
+  // Holding Shift makes each arrow key count for five single steps instead of one, both when
+  // scrolling and when stepping the number in the page field.
   const int steps = shift ? 5 : 1;
+  // Keys that do not edit the number act from the page field as from any cell, except Enter,
+  // Escape, Up and Down, which have their own meaning there.
+  QLineEdit* field = PageField(this);
+  const bool entering = focusWidget() == field;
+  if (entering && EditsPageNumber(event)) return false;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      if (entering) {
+        GoToPage(TypedPage(*field, StoredRange(m_pages), m_currentPage));
+        // GoToPage does nothing for the page already shown, so the entry is ended here as well.
+        LeavePageField(field, m_currentPage);
+        return true;
+      }
       // Clicks the focused, enabled button of this window. Enter is consumed even without one, so
       // it never reaches QDialog's default-button handling.
       if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()); b && isAncestorOf(b)) {
@@ -518,7 +688,11 @@
       }
       return true;
     case Qt::Key_Escape:
-    // F12 closes the window just as Escape does.
+      // In the page field Escape only abandons the entry; the next one closes the window.
+      if (entering) LeavePageField(field, m_currentPage);
+      else reject();
+      return true;
+    // F12 closes the window even during an entry.
     case Qt::Key_F12:
       reject();
       return true;
@@ -543,8 +717,21 @@
       return true;
     case Qt::Key_Left: ScrollBy(-h->singleStep() * steps, 0); return true;
     case Qt::Key_Right: ScrollBy(h->singleStep() * steps, 0); return true;
-    case Qt::Key_Up: ScrollBy(0, -v->singleStep() * steps); return true;
-    case Qt::Key_Down: ScrollBy(0, v->singleStep() * steps); return true;
+    case Qt::Key_Up:
+      if (entering) StepPageField(field, steps, StoredRange(m_pages), m_currentPage);
+      else ScrollBy(0, -v->singleStep() * steps);
+      return true;
+    case Qt::Key_Down:
+      if (entering) StepPageField(field, -steps, StoredRange(m_pages), m_currentPage);
+      else ScrollBy(0, v->singleStep() * steps);
+      return true;
+    case Qt::Key_G:
+      // Enters the page field with its number selected, so that typing replaces it.
+      if (field->isEnabled()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+      }
+      return true;
     case Qt::Key_1: SetMode(TPreviewMode::Whole); return true;
     case Qt::Key_2: SetMode(TPreviewMode::FullWidth); return true;
     case Qt::Key_3: SetMode(TPreviewMode::RealSize); return true;
